Several failure checks in the device service tests pass whether or not the failure is handled as promised. The failed share only needs a log that earlier shares have already filled. The URL opener test captures the log without reading it, and it counts the opened addresses without comparing them. The process test cannot tell a failing program from a silent one, or a killed program from one waited out. Make these checks fail when a refusal or failure goes unlogged, leaves something behind or is decided for the wrong reason. Existing expectations must stay at least as strict.

The weak spot is in the checks on the unhappy paths. Each one is meant to show that a service reports a failure properly, but each is satisfied by something that happens anyway. A test like that stays green when the behaviour breaks, so it gives false confidence exactly where a regression is easiest to miss.

The clearest case is the failed share. The test shares a missing picture, expects an empty path, and then expects `log.Entries()` not to be empty. The same `LogCapture` has been alive since before the first successful share, and the test has already asserted that it contains the INFO message beginning "Saved the shared picture to ". By the time the missing picture is shared, the capture therefore holds at least one entry, and the final check is true whatever `ShareFile` does.

Take an implementation that returns an empty path for `missing.png` and logs nothing. Under the present lines the entries still include the message for `first`, `empty()` is false, and the test passes. If the capture is cleared just before the failing call, the same implementation leaves zero entries and the check fails, as it should. The header of `Share` says that a failure is logged, so the stricter check asks only for what is already promised.

Clearing alone still accepts any message, including one that wrongly claims success. I therefore also require that no entry written during the failed share starts with the success text. I do not pin the level or the wording of the failure message, because the header fixes neither, and guessing them would tie the test to details I would have to check first.

The empty path is supposed to mean that nothing was saved, yet the test never looks at the destination. Comparing `ListFiles` of the folder before and after the call covers a stray partial copy. The destination is the fallback folder before Pictures exists and the Pictures folder afterwards, so the failure is worth checking in both states. That is two uses of the same steps, and a small function in the anonymous namespace keeps them identical. The first use has to come after the assertion on the message for `first`, because it clears the log.

The URL opener loop has two gaps. Its `LogCapture` is never consulted, although the header says that refused addresses are logged. And the only check on what the backend received is `opened.size()`, which must be 4. The loop does check `DesktopForm` for every row, but `DesktopForm` is a static function, and its result says nothing certain about the string that `Open` actually passes on.

Consider the `market:` row. If `Open` handed the raw store link to the backend instead of the web form, `DesktopForm` would still return the right value, `Open` would still return true, and `opened` would still have 4 elements, so the present test passes. With an `expected` vector that grows by `c.opened` for each accepted row, the comparison after that row finds the raw link where the web form belongs, and it fails with the offending address in the message.

Comparing the vectors inside the loop also names the row at fault when a refused address reaches the backend. A single comparison after the loop would find the difference but not say which call caused it. `LastOpened()` belongs in the same place: it is documented as the last address handed to the system, so a refusal must leave the previous one standing. `expected.back()` is safe because the first row of the table is accepted. I keep the check for 4 as it is, since it guards the table itself against losing an accepted row.

For the log I clear the capture after `DesktopForm` and before `Open`. `DesktopForm` may log a refusal of its own, and such a message must not stand in for the one `Open` owes. For accepted rows I expect nothing of the log, because the documentation does not say whether a successful opening is mentioned there.

The process test has a similar ambiguity. `false` exits with a non-zero status, but it also prints nothing. An implementation that ignored the exit status and returned none for empty output would satisfy the check on `false`. The documented rule is the standard output when the program exited with 0, else none. Two more programs separate the two explanations: `true` is silent and succeeds, so it must give a result, and a short `sh -c` script that prints a line and exits with 3 must give none. The shell is simply the program being run there; the argument list is still passed to it unexpanded.

The time-out check claims that `sleep 5` is killed, but it only looks at the missing result. An implementation that waited the full 5 seconds, noticed that the 0.2 second limit had passed and then returned none would pass today. Measuring with `std::chrono::steady_clock` and requiring less than 5 seconds rules that out, because waiting for the program cannot take less than its sleep. I prefer that bound to one close to 0.2: a tight limit would make the test flaky on a busy machine, while anything under 5 already proves that the program was not waited out. This needs the `<chrono>` header.

What the tests pin down afterwards is the documented contract of these services, and nothing in the services has to change for it. I also considered a second `LogCapture` in an inner scope instead of clearing the existing one, since nested captures are allowed. Clearing is simpler here, because no later check depends on the earlier messages. The introductory comment gets a sentence on how failures are checked, so that the next failure case is written the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,7 +30,9 @@
 // what gets through. The recording fakes write into a vector owned by the test, which stays
 // readable after the service has taken the fake. Where the desktop behaviour itself is tested,
 // environment variables and temporary folders are set first and the service is asked afterwards.
-// The process helpers run real programs.
+// The process helpers run real programs. A refusal or a failure is checked by what it leaves behind
+// as well as by the value returned: a message in a log cleared just before the call, and no file or
+// opened address.
 class FixedLanguages : public engine::DeviceLanguage::Backend {
  public:
   explicit FixedLanguages(std::vector<std::string> tags) : tags_(std::move(tags)) {}
@@ -135,6 +138,23 @@
   EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{80, 5}}));
 }
 
+// Shares a picture that does not exist and checks what the failure leaves behind. `folder` is where
+// a copy would have gone. The log is cleared first: earlier shares have written their own messages,
+// and any of those would satisfy a check that only wants the log not to be empty.
+void ExpectFailedShareIsReported(engine::Share& share, const std::filesystem::path& missing,
+                                 const std::filesystem::path& folder, engine::LogCapture& log) {
+  const std::vector<std::filesystem::path> before = engine::ListFiles(folder, "*");
+  log.Clear();
+  // An empty path is how ShareFile reports that nothing was saved.
+  EXPECT_EQ(share.ShareFile(missing), std::filesystem::path());
+  EXPECT_EQ(engine::ListFiles(folder, "*"), before) << "a failed share leaves no file in " << folder.string();
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  EXPECT_FALSE(entries.empty()) << "the failure is logged";
+  for (const engine::LogEntry& entry : entries) {
+    EXPECT_FALSE(entry.text.starts_with("Saved the shared picture to ")) << entry.text;
+  }
+}
+
 TEST(Share, TheDesktopSavesADatedCopyWhereThePlayerFindsIt) {
   TempDir home("prismora-home");
   // Both variables point into a temporary home, so the search for a Pictures folder cannot end in
@@ -160,6 +180,8 @@
   EXPECT_EQ(first.extension(), ".png");
   EXPECT_EQ(engine::BytesAsText(*engine::ReadWholeFile(first)), "\x89PNG picture");
   EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "Saved the shared picture to " + first.string()));
+  // This clears the log, so it comes after the check of the first share's message.
+  ExpectFailedShareIsReported(share, dir.Path() / "missing.png", dir.Path() / "fallback", log);
 
   // With a Pictures folder: there, and a second share in the same second does not overwrite the first.
   std::filesystem::create_directories(home.Path() / "Pictures");
@@ -171,9 +193,8 @@
   EXPECT_NE(second, third);
   EXPECT_TRUE(std::filesystem::exists(second) && std::filesystem::exists(third));
 
-  // An empty path is how ShareFile reports that nothing was saved.
-  EXPECT_EQ(share.ShareFile(dir.Path() / "missing.png"), std::filesystem::path());
-  EXPECT_FALSE(log.Entries().empty());
+  // The same failure once copies go to Pictures.
+  ExpectFailedShareIsReported(share, dir.Path() / "missing.png", home.Path() / "Pictures", log);
 }
 
 // Accepts whatever it is given, so when Open returns false the refusal came from UrlOpener, before
@@ -211,11 +232,24 @@
   engine::UrlOpener opener;
   opener.SetBackend(std::make_unique<RecordingOpener>(opened));
   engine::LogCapture log;
+  std::vector<std::string> expected;  // what the backend must have been given so far, in order
   for (const Case& c : cases) {
     EXPECT_EQ(engine::UrlOpener::DesktopForm(c.url), c.opened) << c.url;
     // The first character of an empty string is the terminating zero, so the refused rows expect
     // false and the others true.
-    EXPECT_EQ(opener.Open(c.url), *c.opened != 0) << c.url;
+    const bool accepted = *c.opened != 0;
+    if (accepted) expected.push_back(c.opened);
+    // Cleared after DesktopForm, so that only a message written during Open counts below.
+    log.Clear();
+    EXPECT_EQ(opener.Open(c.url), accepted) << c.url;
+    // The backend gets the desktop form and not the address as it was passed in.
+    EXPECT_EQ(opened, expected) << c.url;
+    // A refusal leaves the last accepted address in place. The first row is accepted, so there is
+    // always one.
+    EXPECT_EQ(opener.LastOpened(), expected.back()) << c.url;
+    if (!accepted) {
+      EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged: " << c.url;
+    }
   }
   // The first four rows are accepted and the other seven refused, so four calls reach the backend.
   EXPECT_EQ(opened.size(), 4u) << "only the accepted addresses reached the system";
@@ -227,9 +261,19 @@
   // A shell would replace $HOME and end the command at the semicolon. The line break written by
   // echo stays in the output.
   EXPECT_EQ(engine::desktop::RunForOutput({"echo", "$HOME;", "x"}), "$HOME; x\n") << "no shell expands anything";
+  // "false" prints nothing, so alone it cannot show whether the exit status or the missing output
+  // decides. A silent program that succeeds and a failing one that prints a line tell them apart.
+  EXPECT_TRUE(engine::desktop::RunForOutput({"true"})) << "a silent success still gives a result";
   EXPECT_FALSE(engine::desktop::RunForOutput({"false"})) << "a failing program gives nothing";
+  EXPECT_FALSE(engine::desktop::RunForOutput({"sh", "-c", "echo half; exit 3"}))
+      << "what a failing program printed is dropped";
   EXPECT_FALSE(engine::desktop::RunForOutput({"no-such-program-here"}));
+  // The missing result alone would also fit a caller that waits for the program to end and only then
+  // notices the time-out. That takes at least the 5 s of the sleep.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine::desktop::RunForOutput({"sleep", "5"}, 0.2)) << "killed at its time-out";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0) << "the program was waited for to its end";
 
   TempDir dir;
   std::filesystem::path made = dir.Path() / "made by a detached program";
